The table tests for firstLine, withFirstLineReplaced and scanInteger let wrong results through. The replacement test passes the same text for every row, so writing an empty line or one that begins with a byte order mark goes unchecked, as does starting from empty content. Stray carriage returns are covered by a single firstLine row. For scanInteger, the saturation rows lie far outside int's range, and a plus sign, a space after a sign and number prefixes are untested. Please cover these cases, so that a regression in the byte rules fails a test, and keep the present expectations.

These tables are meant to fix the byte rules of the three helpers, so their worth depends on which wrong helper they would reject. I read the rows with that question in mind. Several plausible mistakes pass all of them, because the inputs avoid the points where a careless implementation and a correct one differ. The weakness is in the tests, and I have no evidence that any helper is wrong today.

The clearest fault is in withFirstLineReplaced. The test function passes the literal "-new" on each call, so the table can vary the content but not the line being written. The header makes a promise about that second argument: a byte order mark comes before a line that would read back as beginning with a mark. No row can express that while the argument is fixed, and neither can a row write an empty line.

I therefore make the replacement a column named line, placed between content and expected, and fetch it in the test function. The existing rows carry "-new" in that column and keep their content and expected bytes, so they check what they check now. The alternative is a second test slot for unusual replacement lines, but that would split one rule over two tables and repeat the fetch and compare code. A column suits the table-driven form better.

With the column in place, content "-old" and a line made of EF BB BF followed by "-new" must give two marks and then "-new". An implementation that simply writes the line would produce one mark, which a reader would probably take as the file's own mark, so the line would lose its first three bytes on the next read. Under the present lines that input cannot be stated at all. I leave out content that already has a mark combined with a marked line, because the header's wording does not settle that combination clearly enough for me to assert it.

The empty replacement needs two rows, because the terminator rule has two sides. For "-old\nnote" the result is "\nnote", since the ending stays when something follows it. For "-old\n" the result is empty, since an ending with nothing after it is dropped. Empty content is the opposite case: there is no line to replace, so the result is just "-new". The expected values use a default QByteArray where they are empty, and that compares equal to any empty QByteArray, so the rows do not depend on null versus empty.

Carriage returns need more than one row as well. The present firstLine row "a\rb" has its CR in the middle, so a helper that always chops a final CR still passes it. With "a\r" such a helper returns "a", while the rule stated in the comment above that row requires "a\r". With "a\r\r\n" only the CR that belongs to the CRLF goes, which again leaves "a\r", and a helper that strips all trailing CRs fails there. A bare "\r\n" gives an empty line that still counts as a line. On the replacement side, "-old\rx\nnote" must become "-new\nnote", which shows that the CR does not end the line there either.

For scanInteger the most useful additions are at the limits. The overflow row has twenty nines, which exceeds even a 64-bit integer, so a conversion that detects only 64-bit overflow and then maps it to int's limit passes. For "2147483648" the same conversion would succeed in 64 bits, and narrowing it would typically give -2147483648. The new row expects 2147483647. Its counterpart "-2147483649" must give -2147483648. I also add both limits themselves, so that an off-by-one in accumulating the digits shows up.

The header says the number is read the way "%d" scans, and that settles the remaining cases. "+1" gives 1, because the optional sign is not only a minus. A tab and a CRLF before the digit are skipped like the space and LF in the present row. Digits are decimal, so "010" gives 10 and not 8, and "0x1F" gives 0 because reading stops at the x. The present "1abc" row does not separate this from a base-detecting conversion, since both return 1.

The cases without a value also get sharper. "- 1" contains a digit, but the digit does not follow the sign directly, so there is no result. Content of only white space has none either. Both rows hold 0 in the value column like their neighbours, and the test compares only whether a value exists when scanned is false.

All expectations come from the header's description or from the rules that the comments here already state, so the helpers should satisfy them as they stand. The row names say which rule is broken, which matters when a single row fails. The change stays inside the tables and one test function, and it needs no new include.

@@ -37,6 +37,10 @@
     QTest::newRow("second-line-ignored") << QByteArray("a\nb\n") << true << QByteArray("a");
     // A CR with no LF after it does not end a line, so it stays in the result.
     QTest::newRow("lone-cr-kept") << QByteArray("a\rb") << true << QByteArray("a\rb");
+    QTest::newRow("trailing-cr-kept") << QByteArray("a\r") << true << QByteArray("a\r");
+    // Of several CRs before an LF, only the last belongs to the terminator.
+    QTest::newRow("cr-before-crlf-kept") << QByteArray("a\r\r\n") << true << QByteArray("a\r");
+    QTest::newRow("blank-crlf-line") << QByteArray("\r\n") << true << QByteArray();
     QTest::newRow("blank-first-line") << QByteArray("\nx") << true << QByteArray();
     QTest::newRow("tabs-kept") << QByteArray("\t-proc\t \n") << true << QByteArray("\t-proc\t ");
 }
@@ -55,26 +59,45 @@
 void tst_FileFormat::withFirstLineReplaced_data()
 {
     QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("line");
     QTest::addColumn<QByteArray>("expected");
 
-    QTest::newRow("line-only") << QByteArray("-old") << QByteArray("-new");
+    QTest::newRow("line-only") << QByteArray("-old") << QByteArray("-new") << QByteArray("-new");
+    // Empty content has no line to replace, so the new line is all there is.
+    QTest::newRow("empty-content") << QByteArray() << QByteArray("-new") << QByteArray("-new");
     // A sole line loses its ending when replaced: -old\n becomes -new.
-    QTest::newRow("lone-lf-dropped") << QByteArray("-old\n") << QByteArray("-new");
-    QTest::newRow("lone-crlf-dropped") << QByteArray("-old\r\n") << QByteArray("-new");
+    QTest::newRow("lone-lf-dropped") << QByteArray("-old\n") << QByteArray("-new") << QByteArray("-new");
+    QTest::newRow("lone-crlf-dropped") << QByteArray("-old\r\n") << QByteArray("-new") << QByteArray("-new");
     // Once anything follows, the line's ending is kept in its own form, LF or CRLF, together with
     // the rest.
-    QTest::newRow("lf-and-rest-kept") << QByteArray("-old\nnote\n") << QByteArray("-new\nnote\n");
-    QTest::newRow("crlf-and-rest-kept") << QByteArray("-old\r\n\r\n") << QByteArray("-new\r\n\r\n");
-    QTest::newRow("empty-first-line") << QByteArray("\nnote") << QByteArray("-new\nnote");
+    QTest::newRow("lf-and-rest-kept") << QByteArray("-old\nnote\n") << QByteArray("-new")
+                                      << QByteArray("-new\nnote\n");
+    QTest::newRow("crlf-and-rest-kept") << QByteArray("-old\r\n\r\n") << QByteArray("-new")
+                                        << QByteArray("-new\r\n\r\n");
+    QTest::newRow("empty-first-line") << QByteArray("\nnote") << QByteArray("-new")
+                                      << QByteArray("-new\nnote");
+    // A CR with no LF after it is part of the line, so it is replaced too.
+    QTest::newRow("lone-cr-replaced") << QByteArray("-old\rx\nnote") << QByteArray("-new")
+                                      << QByteArray("-new\nnote");
+    // The same ending rules hold when the new line is empty.
+    QTest::newRow("empty-line-keeps-rest") << QByteArray("-old\nnote") << QByteArray()
+                                           << QByteArray("\nnote");
+    QTest::newRow("empty-line-alone") << QByteArray("-old\n") << QByteArray() << QByteArray();
     // A leading UTF-8 byte order mark stays in front and is not part of the line that is replaced.
-    QTest::newRow("byte-order-mark-kept") << QByteArray("\xEF\xBB\xBF-old") << QByteArray("\xEF\xBB\xBF-new");
+    QTest::newRow("byte-order-mark-kept") << QByteArray("\xEF\xBB\xBF-old") << QByteArray("-new")
+                                          << QByteArray("\xEF\xBB\xBF-new");
+    // A new line that itself begins with a mark gets another in front, so that its own mark is not
+    // taken for the file's when it is read back.
+    QTest::newRow("mark-before-marked-line") << QByteArray("-old") << QByteArray("\xEF\xBB\xBF-new")
+                                             << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF-new");
 }
 
 void tst_FileFormat::withFirstLineReplaced()
 {
     QFETCH(QByteArray, content);
+    QFETCH(QByteArray, line);
     QFETCH(QByteArray, expected);
-    QCOMPARE(::withFirstLineReplaced(content, "-new"), expected);
+    QCOMPARE(::withFirstLineReplaced(content, line), expected);
 }
 
 void tst_FileFormat::scanInteger_data()
@@ -90,12 +113,27 @@
     // so 1abc gives 1.
     QTest::newRow("leading-space-and-newline") << QByteArray(" \n 1\n") << true << 1;
     QTest::newRow("signed") << QByteArray("-1") << true << -1;
+    QTest::newRow("plus-signed") << QByteArray("+1") << true << 1;
+    QTest::newRow("leading-tab-and-crlf") << QByteArray("\t\r\n1") << true << 1;
     QTest::newRow("trailing-garbage") << QByteArray("1abc") << true << 1;
+    // Digits are decimal: neither a leading 0 nor 0x selects another base.
+    QTest::newRow("leading-zero") << QByteArray("010") << true << 10;
+    QTest::newRow("hex-prefix") << QByteArray("0x1F") << true << 0;
     QTest::newRow("empty") << QByteArray() << false << 0;
     // With no digit there is no value, even after a sign.
     QTest::newRow("text") << QByteArray("yes") << false << 0;
     QTest::newRow("sign-only") << QByteArray("-") << false << 0;
+    QTest::newRow("whitespace-only") << QByteArray(" \n") << false << 0;
+    // The digits must follow the sign directly.
+    QTest::newRow("space-after-sign") << QByteArray("- 1") << false << 0;
+    // The limits of int are still read exactly.
+    QTest::newRow("maximum") << QByteArray("2147483647") << true << std::numeric_limits<int>::max();
+    QTest::newRow("minimum") << QByteArray("-2147483648") << true << std::numeric_limits<int>::min();
     // Values beyond int's range clamp to its limits rather than failing.
+    QTest::newRow("just-above-maximum") << QByteArray("2147483648") << true
+                                        << std::numeric_limits<int>::max();
+    QTest::newRow("just-below-minimum") << QByteArray("-2147483649") << true
+                                        << std::numeric_limits<int>::min();
     QTest::newRow("overflow-saturates") << QByteArray("99999999999999999999") << true
                                         << std::numeric_limits<int>::max();
     QTest::newRow("underflow-saturates") << QByteArray("-99999999999999999999") << true
